Table and column look-ups only match the bare name. The catalogue publishes a schema and a catalog for every table, yet looking up a table as schema.table or catalog.schema.table finds nothing, and neither does a column written as table.column. Callers holding a qualified name must take it apart themselves.

Please let the table look-ups accept those two qualified forms, and let the column look-up accept its own table's name in front, with or without the same schema and catalog prefix. Qualifiers should ignore case. A wrong or incomplete qualifier must still find nothing, and bare names must keep working.

Both look-ups compare the caller's text as a single piece. same_name first requires strlen(a) == b_length and only then calls strncasecmp, so anything in front of the name makes the lengths differ and the comparison fails. That strictness is deliberate, because it stops a prefix from matching, and I want to keep it. The gap is that a qualified name is a legitimate way to refer to a table, and the header already defines XERO_CATALOG and XERO_SCHEMA as the catalog and schema of every table. The look-up is therefore the natural place to understand them.

Take find_table_info with "DBO.Invoices". The table is called "Invoices", which has 8 characters, while the given text has 12, so no comparison succeeds and the result is null. Under the new behaviour the "DBO." prefix is recognised and removed, the remaining "Invoices" matches, and the same entry comes back as for the bare name. "dbo.invoices" works as well, because the qualifier goes through the same case-blind comparison as the name.

The obvious shortcut is to cut everything up to the last dot, much as a path is cut at its last slash. I reject that because it would accept any prefix: "Other.Invoices" would quietly resolve to Invoices although no such schema exists. Checking the qualifier against the two constants costs little more and keeps a wrong qualifier a miss. A small helper, drop_qualifier, removes one expected qualifier and its dot, and leaves the name untouched when that qualifier is not there. without_schema uses it for the catalog first and then for the schema.

Incomplete qualifiers need a decision. A catalog followed directly by a table, with no schema between them, is not one of the wanted forms, so without_schema returns the whole text unless the schema was found. That means I cannot simply keep whatever remains after dropping the catalog; the stripped result counts only if the schema step succeeds. A text that ends right after the schema's dot leaves an empty remainder, and that equals no table with a non-empty name.

For columns the qualifier must include the table. Suppose the table is Invoices and it has a column called "Total". Today "Invoices.Total" has 14 characters against 5, so find_column_info returns null. With the change, without_schema leaves that text alone, drop_qualifier removes "Invoices.", and "Total" matches. "DBO.Invoices.Total" takes one more step to the same column. "DBO.Total" loses the schema but then has no table name in front, so bare is set back to the whole text and the look-up still fails. "Contacts.Total" asked of Invoices fails for the same reason.

I considered resolving the column's qualifier through find_table_info and comparing the resulting pointer with the table argument. That would be wrong, because the report code passes the address of its own table_info object, which need not be an element of table_names. Comparing with table->table_name works for any description that is handed in. Since such an object might conceivably have no name, the qualifier is tried only when table_name is set; otherwise the look-up works on the whole text alone, as it does now.

Existing matches have to survive. Each loop therefore tests the whole text as well as the stripped one, so an entry whose own name happens to contain a dot can still be found by that name. When nothing is stripped, the two texts are equal and the second comparison merely repeats the first. That is an acceptable cost for so short a scan. The order of the scan does not change, and in find_column_info the index is still written only inside the matching branch, so a failed look-up leaves the caller's value alone.

same_name has to change its parameters, since a qualifier is a slice in the middle of a longer text and has no terminator. Taking two std::string_view arguments expresses that directly, and <string_view> is already included. Both arguments may now lack a terminator, so the comment above the function needs to say so. The public signatures stay as they are. What callers will notice is that a qualified name which used to give null now gives a table or a column. The listing code passes its table argument straight to find_table_info, so a listing requested for "DBO.Invoices" will probably start to return rows.

A test should pin that "Invoices", "DBO.Invoices" and the form with catalog and schema return the same pointer, through both overloads, including a length that stops before the end of the buffer. It should also pin the misses: a foreign schema, a catalog without a schema, and a schema with nothing after it. For columns it should check the forms with and without the schema, a different table's name in front, a copied table_info, and that index receives the right position on a hit and stays unchanged on a miss.

@@ -2,6 +2,11 @@
 //
 // Tables are few (93) and looked up once per statement, so a linear scan with
 // a case-blind compare is all that is needed.
+//
+// Names may be qualified: a table as schema.table or catalog.schema.table, a
+// column as table.column with the same optional prefixes before the table.
+// Qualifiers are compared without regard to case, as the names are, and a
+// qualifier that does not fit makes the look-up fail.
 #include "xero/catalogue.h"
 
 #include <sqlext.h>
@@ -13,18 +18,38 @@
 namespace {
 
 // Comparing lengths first stops a prefix from matching, such as a 7-letter name against an
-// 8-letter one, and lets b lack a terminator.
-bool same_name(const char* a, const char* b, size_t b_length) {
-    return strlen(a) == b_length && strncasecmp(a, b, b_length) == 0;
+// 8-letter one, and lets either lack a terminator.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Takes the qualifier and its dot off the front of name. Returns false, with name unchanged, when
+// name does not start with them.
+bool drop_qualifier(std::string_view& name, std::string_view qualifier) {
+    const size_t dot = qualifier.size();
+    if (name.size() <= dot || name[dot] != '.' || !same_name(name.substr(0, dot), qualifier))
+        return false;
+    name.remove_prefix(dot + 1);
+    return true;
+}
+
+// The name after "schema." or "catalog.schema.". Any other name comes back whole, also one with
+// the catalog but no schema.
+std::string_view without_schema(std::string_view name) {
+    std::string_view rest = name;
+    drop_qualifier(rest, XERO_CATALOG);
+    return drop_qualifier(rest, XERO_SCHEMA) ? rest : name;
 }
 
 }  // namespace
 
 const table_info* find_table_info(const char* name, size_t length) {
     if (!name) return nullptr;
+    const std::string_view whole(name, length);
+    const std::string_view bare = without_schema(whole);
     // The entry with a null name ends the scan, so the array must keep it.
     for (const table_info* t = table_names; t->table_name; ++t)
-        if (same_name(t->table_name, name, length)) return t;
+        if (same_name(t->table_name, whole) || same_name(t->table_name, bare)) return t;
     return nullptr;
 }
 
@@ -34,10 +59,14 @@
 
 const column_info* find_column_info(const table_info* table, const char* name, int* index) {
     if (!table || !name) return nullptr;
-    const size_t length = strlen(name);
+    const std::string_view whole = name;
+    std::string_view bare = without_schema(whole);
+    // The table is compared by name, not by address: a caller may pass a copy of a description.
+    // A schema without the table after it is no qualifier of a column.
+    if (!table->table_name || !drop_qualifier(bare, table->table_name)) bare = whole;
     for (int i = 0; i < table->column_count; ++i) {
         const column_info* c = &table->column_info[i];
-        if (same_name(c->column_name, name, length)) {
+        if (same_name(c->column_name, whole) || same_name(c->column_name, bare)) {
             // Written only on a match; otherwise the caller's index keeps its value.
             if (index) *index = i;
             return c;
